The serve tests can start a background server only on a port the system picks, and that server runs until the test's scope ends. So no test shows that a stopped server gives up its port and data folder, although restarting on the same port is what users do every day. Please cover that case: start a server, stop it, start another on the same folder and port, and check that it announces that port and answers a request. When a background server does not come up in these tests, the failure should show what it wrote to its error output.

RunningServer always passes "--port" "0" to spawnBrellow, so a test cannot ask for a particular number. It also sends SIGTERM and calls waitpid only in its destructor, so the server lives exactly as long as the C++ object. Those two limits together rule out a restart test: I need the first server gone in the middle of a test, and then a second one on the number the first one had. The neighbouring test covers only the opposite situation, in which the port is still taken and the second process has to refuse it.

The smallest way in is to let the constructor take a requested port that defaults to 0, and to move the signal and the wait into a public stop(), which the destructor also calls. The existing RunningServer first(data.path()) then still passes "0" and still ends at the close of its scope. I could end the first server with a nested block instead, but then its port number has to be copied out first, and the second server still needs a way to ask for that number. An explicit stop() states in the test body what is happening.

stop() needs one guard. Once waitpid has collected the process, its pid means nothing to us any more, and the destructor will still run later. So stop() sets pid_ to 0 after the wait and returns at once when pid_ is already 0. The guard is essential, because kill with pid 0 signals the caller's whole process group, which would include the test program itself. port_ is left alone, so first.port() still gives the number after the stop, and the test can pass it straight on.

With concrete values: suppose the system gives the first server port 40123. Today the constructor has only the data path as its argument, so another RunningServer on the same folder is again started with "0", and nothing ties its number to 40123. With the requested port it is started with "--port" "40123", and its port() must come out as 40123. If the process refuses to start, port() remains 0 after the roughly 15 seconds of polling, and comparing it with first.port() fails the test.

A bare "0 is not 40123" would say little about the cause. The server's error output already goes to the err file in io_, but nothing reads that file, and it is destroyed together with the object. I therefore add errors(), which returns its contents, and attach it to the start-up assertions, including the one in the port-in-use test. It is a non-const member because io_ is only used through a non-const object so far, and I have not checked whether TempDir's / operator can be called on a const one.

The new test should pin down three things: the first server comes up, the next one announces exactly the same port, and the next one answers /static/css/app.css with 200. That is the request the port-in-use test already makes, so it brings no new assumption about the program. I do not assert the exit status after SIGTERM, because nothing here settles whether the process exits by itself or is ended by the signal.

One detail decides whether the test is reliable. If the first server had answered a request and closed the connection from its side, the system could keep that address in TIME_WAIT, and binding again would then depend on socket options that I would have to check. So the test sends no request to the first server. A small risk remains that another process takes the free port between the two starts. Any test that reuses a number has that risk, and errors() would probably show the cause.

Waiting inside stop() matters as much as the signal. Without waitpid the next server could start while the old one still holds the port. The wait also keeps the present order at destruction, where the process ends before io_ goes away. Finally, the comment at the top of the file speaks only of what serve refuses before it listens, so it should mention the restart too, and the class comment should cover the requested port and the early stop.

@@ -1,4 +1,5 @@
-// brellow serve as a process: what it refuses before it listens.
+// brellow serve as a process: what it refuses before it listens, and what it leaves to the next
+// server when it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,14 +41,15 @@
   return ss.str();
 }
 
-// `brellow serve --port 0` on the data folder, stopped with SIGTERM at the end.
+// `brellow serve --port PORT` on the data folder, stopped with SIGTERM by stop() or at the end.
 class RunningServer {
  public:
   // Port 0 lets the system choose a free port, so the number has to be read back from what the
   // server prints. Up to 300 tries with 50 ms between them give it about 15 seconds; after that
-  // `port_` is still 0, which callers must check.
-  explicit RunningServer(const std::filesystem::path& data) {
-    pid_ = spawnBrellow({"--data", data.string(), "serve", "--port", "0"}, {}, io_ / "out", io_ / "err");
+  // `port_` is still 0, which callers must check. A requested port is read back the same way.
+  explicit RunningServer(const std::filesystem::path& data, int requestedPort = 0) {
+    pid_ = spawnBrellow({"--data", data.string(), "serve", "--port", std::to_string(requestedPort)}, {},
+                        io_ / "out", io_ / "err");
     const std::regex address(R"(running at http://127\.0\.0\.1:(\d+)/)");
     for (int i = 0; i < 300 && port_ == 0; ++i) {
       std::smatch m;
@@ -58,14 +60,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  // The wait comes after the signal so that the process has ended before `io_`, which holds its
-  // output files, is destroyed.
-  ~RunningServer() {
+  // The wait in stop() means that the process has ended before `io_`, which holds its output
+  // files, is destroyed.
+  ~RunningServer() { stop(); }
+  // Ends the server and returns once the process is gone; port() keeps its number. A second call
+  // must not reach kill(), where pid 0 stands for the test's own process group.
+  void stop() {
+    if (pid_ == 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = 0;
   }
   int port() const { return port_; }
+  // What the server has written to its error output so far.
+  std::string errors() { return slurp(io_ / "err"); }
 
  private:
   TempDir io_;
@@ -77,7 +86,7 @@
   TempDir data;
   // Declared after `data`, so the server is stopped before the folder it works on is destroyed.
   RunningServer first(data.path());
-  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(first.port(), 0) << first.errors();
   const std::string port = std::to_string(first.port());
 
   CliResult second = runOn(data.path(), {"serve", "--port", port});
@@ -90,5 +99,18 @@
   EXPECT_EQ(roundTrip(first.port(), requestText("GET", "/static/css/app.css", first.port())).status, 200);
 }
 
+TEST(ServeCommandTest, AStoppedServerLeavesItsPortAndFolderToTheNextOne) {
+  TempDir data;
+  RunningServer first(data.path());
+  ASSERT_NE(first.port(), 0) << first.errors();
+  // No request goes to the first server: a connection closed from its side could keep the port
+  // in TIME_WAIT after the process has ended.
+  first.stop();
+
+  RunningServer next(data.path(), first.port());
+  ASSERT_EQ(next.port(), first.port()) << next.errors();
+  EXPECT_EQ(roundTrip(next.port(), requestText("GET", "/static/css/app.css", next.port())).status, 200);
+}
+
 }  // namespace
 }  // namespace brellow::test
